Fix the put-back split in computePlayerRates for players with thin records. A player with minutes but neither two-point attempts nor offensive rebounds gets netTwoAttempts48 and netFoulsDrawn48 that are not numbers, even if he drew fouls. The same happens when he has offensive rebounds but no two-point attempts and no fouls drawn. With many offensive rebounds and few attempts, both rates can go below zero, and firstTwoPct can turn negative or exceed twoPct. Such a player should get finite net rates of at least zero, and a firstTwoPct between 0 and twoPct. Ordinary records and records without minutes must keep their present results.

The put-back split in computePlayerRates starts from q, the estimated share of offensive rebounds that end in a put-back attempt. It multiplies offRebounds48 by q and charges the result to two-point attempts and drawn fouls in proportion to their sizes. What remains becomes netTwoAttempts48 and netFoulsDrawn48, and firstTwoPct is then derived from the net attempts. For ordinary records this is sound. The trouble is that two of its divisors can be zero for a player who really played, and that the estimate has no upper limit.

The first zero divisor is inside q, which divides twoAttempts48 by offRebounds48 + twoAttempts48. Take a player with minutes, foulsDrawn48 of 3, no two-point attempts and no offensive rebounds. The division is 0 / 0, so q is NaN. Multiplying it by zero offensive rebounds does not help, because zero times NaN is still NaN. Both net rates come out as NaN, although he has no put-backs and his net fouls should simply be 3. The second zero divisor is drawnAndTried. With offRebounds48 of 4 but no two-point attempts and no drawn fouls, q is 0.25, but both proportions are 0 / 0 and the net rates are NaN again.

The comment at the top of the file accepts NaN on the way because roundThousandths turns it into 0. That covers firstTwoPct, which does pass through roundThousandths. The two net rates are stored as plain doubles and never reach it, so the NaN survives in the result. Game setup calls computePlayerRates for its players, and the net rates probably serve as weights in later draws, where one NaN would spoil a running total.

The missing limit shows with twoAttempts48 of 1, offRebounds48 of 10, no drawn fouls and twoPct of 500. Here q is about 0.295, so the estimate asks for about 2.95 put-backs from a player with one attempt. Today netTwoAttempts48 is about -1.95, and because the numerator of firstTwoPct is negative too, the percentage comes out at 752. A milder record also fails: with 3 attempts, 8 offensive rebounds and 1 drawn foul, the net attempts are still positive at about 0.68, but 4 * 0.68 - 3 is below zero and firstTwoPct comes out at about -66.

I fix the zero divisors with a small function, shareOf, that gives 0 when the whole is exactly 0 and divides otherwise. With it, the first player has a q of 0.25, which is harmless because it multiplies zero rebounds, and his net rates become 0 and 3. The player with only offensive rebounds gets 0 for both. I do not test for NaN afterwards and replace it with 0, because that would wrongly wipe out the 3 fouls of the first player.

For the overshoot, the net rates stop at zero. Attempts and drawn fouls lose the same fraction of their size, so apart from rounding they reach zero together, and a limit on each result has the same effect as limiting the put-backs to drawnAndTried. Both rates need the same formula, so I put it in withoutPutBacks. I keep the order of the multiplications as it is, so that ordinary records give the same doubles and not merely close ones.

The percentage needs its own condition, because net attempts above zero can still give a negative value. The formula assumes that put-backs go in at four thirds of twoPct. Once the net attempts are a quarter of all two-point attempts or fewer, the put-backs alone account for every made shot, and 0 is the sensible answer. Returning 0 there also avoids dividing by zero net attempts. Above a quarter the existing expression applies, and it cannot exceed twoPct because the net attempts are never more than the total. The two overshoot examples therefore both give a firstTwoPct of 0.

Records without minutes are a separate matter. There per48 itself divides by zero, and GameMath.h says that the draws fall back for such rates, so I leave them alone. The order of arguments matters here: std::max with the computed rate first and 0.0 second returns a NaN unchanged, while the reverse order would turn it into 0. In the same way, shareOf lets a NaN whole through, and firstTwoPct still becomes 0 in roundThousandths. Since std::max now matters in this code, I include algorithm directly, and the comment at the top has to say where values that are not finite can still occur.

Tests should pin both zero-divisor records, checking that drawn fouls survive in the first, and both overshoot records. An ordinary record with 15 attempts, 5 offensive rebounds, 5 drawn fouls and twoPct of 500 should keep about 12.66 net attempts, 4.22 net fouls and a firstTwoPct of 469. A record with no minutes and no counts should still have net rates that are not numbers and a firstTwoPct of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns season statistics into the percentages and per-48-minute rates a game uses. commonRates
  * fills what players and teams share, and computePlayerRates then derives the put-back split from
- * those rates, so it must run second. A zero divisor can give NaN on the way, which
- * roundThousandths turns into 0.
+ * those rates, so it must run second. A record without minutes gives rates that are not finite;
+ * only its percentages are safe, because roundThousandths turns such a value into 0. For a
+ * player with minutes the put-back split stays finite and never takes away more than he has.
  */
 #include "engine/PlayerRates.h"
 
@@ -10,6 +11,7 @@
 #include "engine/GameMath.h"
 #include "data/ratings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brellion {
@@ -17,6 +19,17 @@
 namespace {
 
 double per48(double count, double minutes) { return count / minutes * 48; }
+
+// The part's share of the whole, 0 when the whole is 0. A whole that is not a number, as in a
+// record without minutes, gives a share that is not a number either.
+double shareOf(double part, double whole) { return whole == 0 ? 0.0 : part / whole; }
+
+// A rate of two-point attempts or drawn fouls less its share of the put-backs, of which there are
+// q per offensive rebound. The estimate can exceed what a player with many rebounds and few
+// attempts has, so the rest stops at 0. With the rate as the first argument, std::max keeps NaN.
+double withoutPutBacks(double rate, double drawnAndTried, double offRebounds48, double q) {
+    return std::max(rate - offRebounds48 * shareOf(rate, drawnAndTried) * q, 0.0);
+}
 
 // The rates every record has, player or team, in their fixed order.
 CPlayerRates commonRates(const CPlayer& p, double minutes, int foulCount, const CLeagueAverages& lg) {
@@ -44,6 +57,16 @@
     return r;
 }
 
+// The two-point percentage of the shots that are not put-backs, from the net attempts.
+int firstTwoPercentage(const CPlayerRates& r) {
+    // With a quarter of the attempts or less left, the put-backs account for every made shot.
+    if (4 * r.netTwoAttempts48 <= r.twoAttempts48) return 0;
+    // Equivalent to put-backs going in at four thirds of twoPct: 15 attempts, 12 of them net, at
+    // 500 give (48 - 15) * 500 / 3000 / 12 * 1000, rounded to 458.
+    return roundThousandths((4 * r.netTwoAttempts48 - r.twoAttempts48) * r.twoPct / 3000 /
+                            r.netTwoAttempts48 * 1000);
+}
+
 }  // namespace
 
 int roundThousandths(double x) { return std::isfinite(x) ? roundRating(x) : 0; }
@@ -58,16 +81,13 @@
 CPlayerRates computePlayerRates(const CPlayer& p, const CLeagueAverages& averages) {
     CPlayerRates r = commonRates(p, p.minutes, p.fouls - p.turnovers / 10, averages);
     // The share of offensive rebounds that end in a put-back attempt.
-    const double q = r.twoAttempts48 / (r.offRebounds48 + r.twoAttempts48) / 2 + 0.25;
+    const double q = shareOf(r.twoAttempts48, r.offRebounds48 + r.twoAttempts48) / 2 + 0.25;
     // With 15 two-point attempts, 5 offensive rebounds and 5 fouls drawn, q is 0.625: the 3.125
     // put-backs split 15 to 5, leaving 12.66 attempts and 4.22 fouls.
     const double drawnAndTried = r.foulsDrawn48 + r.twoAttempts48;
-    r.netTwoAttempts48 = r.twoAttempts48 - r.offRebounds48 * (r.twoAttempts48 / drawnAndTried) * q;
-    r.netFoulsDrawn48 = r.foulsDrawn48 - r.offRebounds48 * (r.foulsDrawn48 / drawnAndTried) * q;
-    // Equivalent to put-backs going in at four thirds of twoPct: 15 attempts, 12 of them net, at
-    // 500 give (48 - 15) * 500 / 3000 / 12 * 1000, rounded to 458.
-    r.firstTwoPct = roundThousandths((4 * r.netTwoAttempts48 - r.twoAttempts48) * r.twoPct / 3000 /
-                                     r.netTwoAttempts48 * 1000);
+    r.netTwoAttempts48 = withoutPutBacks(r.twoAttempts48, drawnAndTried, r.offRebounds48, q);
+    r.netFoulsDrawn48 = withoutPutBacks(r.foulsDrawn48, drawnAndTried, r.offRebounds48, q);
+    r.firstTwoPct = firstTwoPercentage(r);
     const double chances = p.fgAttempted + p.ftAttempted + p.turnovers;
     // 1000 chances in 50 games project to 1640 over 82; the 640 missing ones give 32. A full 82
     // games gives 0, raised to the least risk.
